The entry point of the command line tool declares and also runs ports, info, sync-time, download, verify and daily itself. Their variables all share one function, each command's options sit far from the code that uses them, and a separate check repeats the command names. The archive and database commands are already self-contained. Please give these six the same shape, so that each group's options, names and behaviour can be read and changed together. Nothing may change for users: help text, command order, messages, defaults and exit codes stay as they are.

Main does three jobs for six of the commands. It holds the variables their options write into, it declares the options, and after parsing it decides what to run. For the commands behind ArchiveCommands and IngestCommands it does almost nothing: it constructs an object from app, asks a static IsCommand whether a word belongs to it, and later calls Run. The two styles sit side by side in one function, and the longer one makes Main hard to follow.

The cost shows as soon as one command needs a change. To understand verify, I have to find verify_paths at the top of Main, beside the device options, then verify_ledger, verify_adopt and verify_db among the declarations, and finally the block after parsing that uses them. The prefixes verify_, daily_ and download_ exist only because all these variables share one scope. That scope is the cause of the problem, and no single command is at fault.

The names are a further copy. The check on the first word compares it with six string literals and then calls the two IsCommand functions. If somebody adds a command to Main and forgets this condition, the word is rejected as unknown before the parser sees it, even though the subcommand is registered. Keeping the names next to the declarations does not make that mistake impossible, but it puts both facts in one class.

The shape to use is already in the program. ArchiveCommands is declared with an explicit constructor that takes CLI::App&, a static IsCommand, and a const Run that returns std::optional<int>. I follow that contract exactly, so Main can treat every group alike. A table of callbacks would also work, but it would add a second convention for the same thing, and the option variables would still need an owner.

I group by what is shared. ports, info, sync-time and download belong together as DeviceCommands, because three of them fill the same DeviceOptions and the same rate string through AddPortOptions. verify has its own options and its own rules, so it becomes VerifyCommand. daily has only a port and a flag, so DailyCommand is small and hands both to the existing RunDaily. One class for all six would merely move the crowded scope out of Main.

All three classes stay in the anonymous namespace of this source file. Nothing else needs them, and header files of their own would widen the change without a benefit today. The constructors are defined outside the class bodies, which keeps the option declarations at their present indentation and their help texts untouched. Since optional now appears in the signatures of these classes, I include its header directly instead of relying on another header to bring it in.

Lifetime needs some care. CLI11 keeps references to the variables given to add_option and add_flag and writes to them during app.parse. Today those variables are locals of Main, declared after app. As members they must be just as stable, so the three objects are also locals of Main, are constructed in place and are never copied. I do not declare them const, because parsing writes into their members after construction. A short comment in Main records this.

The order of construction matters as well. Subcommands appear in the order in which they are registered, and the footer is built from app once all of them exist. At present the order is ports, info, sync-time, download, verify, daily, then the archive and ingest groups. Constructing DeviceCommands, VerifyCommand and DailyCommand before archive_commands and ingest_commands preserves it. The column width is still set before any subcommand is added, as it is now.

The rate needs one small decision. Main currently assigns options.baud_index from baud after parsing, whichever command was chosen. Run is const in the existing contract, so DeviceCommands::Run copies options_ and sets baud_index on the copy. The copy is made once per process and is cheap. ports takes no options, so it returns before that step. The default rate string becomes the initializer of baud_, so leaving out --baud gives the same rate as before.

Returning an optional also has to keep success apart from "not mine". A successful command returns kExitOk, which is 0. If Main tested the integer itself, a success would look as if the group had declined, and control would fall through. Because Main tests the optional, a contained 0 ends the process with 0, and only std::nullopt moves on to the next group. The parser requires exactly one subcommand, so the order in which the groups are asked cannot change which one runs.

As an example, take korvel-cli verify --ledger a b. Under the present code verify_ledger is true and verify_paths holds two entries, so the error stream gets "korvel-cli: verify: --ledger checks one folder, not 2" and the result is kExitUsage, which is 2. Under the new code ledger_ is true and paths_ holds the same two entries, so VerifyCommand::Run writes the same sentence and returns 2. With no path at all, --ledger still passes std::nullopt on as the folder, while plain verify still reports that PATH is required.

A second example is download with --ingest and no URL, where the download ends with kExitSkipped, which is 6. Today download_ingest->count() is not zero and 6 is one of the two codes that allow the ingest, so IngestCommands::Ingest is called with std::nullopt as the URL. If it succeeds, the process still returns 6, and if it fails, its own code wins. DeviceCommands::Run applies the same conditions to ingest_ and ingest_url_. For a code such as 3, a lost port, both versions return 3 without touching the database.

I leave the sentence for an unknown command as it is. It spells out the commands by hand, and generating it from the registered subcommands could change its wording or order, which scripts or tests may compare. The consequence is that a future command still needs its name added there. In the condition above it, only the six literals give way to the three IsCommand calls, so the same words pass and the same words are refused.

Since no behaviour is meant to change, tests should pin what a user can observe. The complete --help output should be compared before and after, because it covers the order and the synopsis together. Beyond that, I would check an unknown first word, verify without a path, verify --ledger with two paths, daily with neither option, and a successful command that must end with 0. A download with a rate other than the default is worth a check too, since baud_index now travels through a copy.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -140,46 +141,53 @@
     return kExitOk;
 }
 
-}  // namespace
-
-int Main(int argc, char** argv) {
-    CLI::App app(
-        "Reads a winch running-speed recorder over a serial line: shows its information, sets its\n"
-        "clock and downloads its records into checksummed text files.",
-        "korvel-cli");
-    app.require_subcommand(1, 1);
-    app.set_version_flag("--version", VersionLine("korvel-cli"), "print the version and exit");
-    app.get_formatter()->column_width(24);
-
-    DeviceOptions options;
-    std::string baud = Ascii(kBaudRates[kDefaultBaudIndex]);
-    std::vector<std::string> verify_paths;
-
-    CLI::App* ports =
+// ports, info, sync-time and download: their options and what runs them.
+class DeviceCommands {
+  public:
+    // Adds the four subcommands to app.
+    explicit DeviceCommands(CLI::App& app);
+
+    static bool IsCommand(const std::string& word);
+    // The exit code of the chosen command, or nothing when none of these was chosen.
+    std::optional<int> Run() const;
+
+  private:
+    CLI::App* ports_;
+    CLI::App* info_;
+    CLI::App* sync_time_;
+    CLI::App* download_;
+    CLI::Option* ingest_;
+    DeviceOptions options_;
+    std::string baud_ = Ascii(kBaudRates[kDefaultBaudIndex]);
+    std::string ingest_url_;
+};
+
+DeviceCommands::DeviceCommands(CLI::App& app) {
+    ports_ =
         app.add_subcommand("ports", "Lists the serial ports, one path per line, in the dialog's order.");
 
-    CLI::App* info = app.add_subcommand(
+    info_ = app.add_subcommand(
         "info", "Reads the device information: product, firmware, protocol, records, indices and clocks.");
-    AddPortOptions(*info, options, baud);
-    info->add_flag("--json", options.json, "print one JSON object instead of \"key: value\" lines");
-    info->add_option(
-            "--dir", options.dir,
+    AddPortOptions(*info_, options_, baud_);
+    info_->add_flag("--json", options_.json, "print one JSON object instead of \"key: value\" lines");
+    info_->add_option(
+            "--dir", options_.dir,
             "the folder of record files, for the records not yet downloaded (default: the upload folder)")
         ->type_name("DIR");
 
-    CLI::App* sync_time =
+    sync_time_ =
         app.add_subcommand("sync-time", "Sets the device clock to this computer's local time.");
-    AddPortOptions(*sync_time, options, baud);
-
-    CLI::App* download = app.add_subcommand(
+    AddPortOptions(*sync_time_, options_, baud_);
+
+    download_ = app.add_subcommand(
         "download",
         "Downloads the records that are not saved yet into a new record file; prints its path last.");
-    AddPortOptions(*download, options, baud);
-    download->add_option("--dir", options.dir, "the folder of record files (default: the upload folder)")
+    AddPortOptions(*download_, options_, baud_);
+    download_->add_option("--dir", options_.dir, "the folder of record files (default: the upload folder)")
         ->type_name("DIR");
-    download
+    download_
         ->add_option(
-            "--retries", options.retries,
+            "--retries", options_.retries,
             "how often an unanswered request is repeated without progress before giving up (default 3)")
         ->type_name("N")
         ->check(CLI::Validator(
@@ -192,49 +200,147 @@
             },
             ""));
 
-    std::string download_ingest_url;
-    CLI::Option* download_ingest =
-        download
-            ->add_option("--ingest", download_ingest_url,
+    ingest_ =
+        download_
+            ->add_option("--ingest", ingest_url_,
                          "after the download, load the folder's record files into a database (URL as ingest "
                          "--db takes it; without one the SQLite file beside the upload folder)")
             ->expected(0, 1)
             ->type_name("[URL]");
-
-    CLI::App* verify = app.add_subcommand(
+}
+
+bool DeviceCommands::IsCommand(const std::string& word) {
+    return word == "ports" || word == "info" || word == "sync-time" || word == "download";
+}
+
+std::optional<int> DeviceCommands::Run() const {
+    if (*ports_) return RunPorts();
+    DeviceOptions options = options_;
+    options.baud_index = BaudIndex(baud_);
+    if (*info_) return RunInfo(options);
+    if (*sync_time_) return RunSyncTime(options);
+    if (!*download_) return std::nullopt;
+    const int code = RunDownload(options);
+    if (ingest_->count() == 0 || (code != kExitOk && code != kExitSkipped)) return code;
+    const int ingested = IngestCommands::Ingest(
+        options.dir, ingest_url_.empty() ? std::nullopt : std::optional<std::string>(ingest_url_));
+    return ingested != kExitOk ? ingested : code;
+}
+
+// verify: record files line by line, or with --ledger one folder against its ledger.
+class VerifyCommand {
+  public:
+    // Adds the subcommand to app.
+    explicit VerifyCommand(CLI::App& app);
+
+    static bool IsCommand(const std::string& word);
+    // The exit code of verify, or nothing when it was not chosen.
+    std::optional<int> Run() const;
+
+  private:
+    CLI::App* verify_;
+    std::vector<std::string> paths_;
+    bool ledger_ = false;
+    bool adopt_ = false;
+    std::optional<std::string> db_;
+};
+
+VerifyCommand::VerifyCommand(CLI::App& app) {
+    verify_ = app.add_subcommand(
         "verify", "Checks record files: checksums, product numbers, timestamp order, repeated lines.");
-    verify->add_option("PATH", verify_paths, "record files, or folders searched recursively")
+    verify_->add_option("PATH", paths_, "record files, or folders searched recursively")
         ->type_name("PATH...");
-    bool verify_ledger = false, verify_adopt = false;
-    verify->add_flag(
-        "--ledger", verify_ledger,
+    verify_->add_flag(
+        "--ledger", ledger_,
         "check the folder (PATH, one; default the upload folder) against its ledger of downloads:\n"
         "per device the files proven, changed, missing and unrecorded, and the chain");
-    verify
-        ->add_flag("--adopt", verify_adopt,
+    verify_
+        ->add_flag("--adopt", adopt_,
                    "with --ledger: first record the files no entry holds (from before the ledger) as adopted")
         ->needs("--ledger");
-    std::optional<std::string> verify_db;
-    verify
-        ->add_option("--db", verify_db,
+    verify_
+        ->add_option("--db", db_,
                      "with --ledger: also compare the folder and its ledger with what the database received\n"
                      "from ingest (the witness the PC cannot rewrite)")
         ->type_name("URL")
         ->needs("--ledger");
-
-    CLI::App* daily = app.add_subcommand(
+}
+
+bool VerifyCommand::IsCommand(const std::string& word) { return word == "verify"; }
+
+std::optional<int> VerifyCommand::Run() const {
+    if (!*verify_) return std::nullopt;
+    if (ledger_) {
+        if (paths_.size() > 1) {
+            std::cerr << "korvel-cli: verify: --ledger checks one folder, not " << paths_.size() << '\n';
+            return kExitUsage;
+        }
+        return RunVerifyLedger(paths_.empty() ? std::nullopt : std::optional(paths_[0]), adopt_, db_);
+    }
+    if (paths_.empty()) {
+        std::cerr << "korvel-cli: verify: PATH is required (see korvel-cli --help)\n";
+        return kExitUsage;
+    }
+    for (const std::string& path : paths_) {
+        if (!FileExists(path)) {
+            std::cerr << "korvel-cli: verify: " << path << ": no such file or folder\n";
+            return kExitUsage;
+        }
+    }
+    return VerifyPaths(paths_, std::cout).problems == 0 ? kExitOk : kExitVerify;
+}
+
+// daily: makes or removes the daily task.
+class DailyCommand {
+  public:
+    // Adds the subcommand to app.
+    explicit DailyCommand(CLI::App& app);
+
+    static bool IsCommand(const std::string& word);
+    // The exit code of daily, or nothing when it was not chosen.
+    std::optional<int> Run() const;
+
+  private:
+    CLI::App* daily_;
+    std::string port_;
+    bool remove_ = false;
+};
+
+DailyCommand::DailyCommand(CLI::App& app) {
+    daily_ = app.add_subcommand(
         "daily",
         "Windows: makes the daily task that downloads the recorder on --port into the upload folder of the\n"
         "user logged on to this session (also when run elevated as another account), at 12:00 or as soon\n"
         "as the PC is on after, without a window; each run's result goes to korvel-daily.log beside the\n"
         "records. Replaces this edition's earlier task; --remove removes it. Exit code 4 when the Task\n"
         "Scheduler refused.");
-    std::string daily_port;
-    bool daily_remove = false;
-    daily->add_option("--port", daily_port, "the COM port of the recorder: COM3, or \\\\.\\COM10")
+    daily_->add_option("--port", port_, "the COM port of the recorder: COM3, or \\\\.\\COM10")
         ->type_name("COMn");
-    daily->add_flag("--remove", daily_remove, "remove this edition's daily task instead");
-
+    daily_->add_flag("--remove", remove_, "remove this edition's daily task instead");
+}
+
+bool DailyCommand::IsCommand(const std::string& word) { return word == "daily"; }
+
+std::optional<int> DailyCommand::Run() const {
+    if (!*daily_) return std::nullopt;
+    return RunDaily(port_, remove_);
+}
+
+}  // namespace
+
+int Main(int argc, char** argv) {
+    CLI::App app(
+        "Reads a winch running-speed recorder over a serial line: shows its information, sets its\n"
+        "clock and downloads its records into checksummed text files.",
+        "korvel-cli");
+    app.require_subcommand(1, 1);
+    app.set_version_flag("--version", VersionLine("korvel-cli"), "print the version and exit");
+    app.get_formatter()->column_width(24);
+
+    // In the order the help lists them; parsing writes into these objects, so they stay in place.
+    DeviceCommands device_commands(app);
+    VerifyCommand verify_command(app);
+    DailyCommand daily_command(app);
     const ArchiveCommands archive_commands(app);
     const IngestCommands ingest_commands(app);
 
@@ -243,8 +349,8 @@
 
     if (argc > 1 && argv[1][0] != '-') {
         const std::string word = argv[1];
-        if (word != "ports" && word != "info" && word != "sync-time" && word != "download" &&
-            word != "verify" && word != "daily" && !ArchiveCommands::IsCommand(word) &&
+        if (!DeviceCommands::IsCommand(word) && !VerifyCommand::IsCommand(word) &&
+            !DailyCommand::IsCommand(word) && !ArchiveCommands::IsCommand(word) &&
             !IngestCommands::IsCommand(word)) {
             std::cerr << "korvel-cli: unknown command " << argv[1]
                       << "; the commands are ports, info, sync-time, download, verify, archive, export, "
@@ -274,42 +380,10 @@
         std::cerr << "korvel-cli: " << error.what() << " (see korvel-cli --help)\n";
         return kExitUsage;
     }
-    options.baud_index = BaudIndex(baud);
-
-    if (*ports) return RunPorts();
-    if (*info) return RunInfo(options);
-    if (*sync_time) return RunSyncTime(options);
-    if (*download) {
-        const int code = RunDownload(options);
-        if (download_ingest->count() == 0 || (code != kExitOk && code != kExitSkipped)) return code;
-        const int ingested = IngestCommands::Ingest(
-            options.dir,
-            download_ingest_url.empty() ? std::nullopt : std::optional<std::string>(download_ingest_url));
-        return ingested != kExitOk ? ingested : code;
-    }
-    if (*verify && verify_ledger) {
-        if (verify_paths.size() > 1) {
-            std::cerr << "korvel-cli: verify: --ledger checks one folder, not " << verify_paths.size()
-                      << '\n';
-            return kExitUsage;
-        }
-        return RunVerifyLedger(verify_paths.empty() ? std::nullopt : std::optional(verify_paths[0]),
-                               verify_adopt, verify_db);
-    }
-    if (*verify) {
-        if (verify_paths.empty()) {
-            std::cerr << "korvel-cli: verify: PATH is required (see korvel-cli --help)\n";
-            return kExitUsage;
-        }
-        for (const std::string& path : verify_paths) {
-            if (!FileExists(path)) {
-                std::cerr << "korvel-cli: verify: " << path << ": no such file or folder\n";
-                return kExitUsage;
-            }
-        }
-        return VerifyPaths(verify_paths, std::cout).problems == 0 ? kExitOk : kExitVerify;
-    }
-    if (*daily) return RunDaily(daily_port, daily_remove);
+
+    if (const std::optional<int> code = device_commands.Run()) return *code;
+    if (const std::optional<int> code = verify_command.Run()) return *code;
+    if (const std::optional<int> code = daily_command.Run()) return *code;
     if (const std::optional<int> code = archive_commands.Run()) return *code;
     if (const std::optional<int> code = ingest_commands.Run()) return *code;
     return kExitUsage;
